The save dialog tests claim more about the save folder than they check. The refused-names test tries four names, but afterwards looks for files from two of them. A file made for the empty name or for "Fair " would go unnoticed. Cancelling at the end of the day is never checked for a stray save. The dotted name, the overlong name and the No answer are checked only at paths the test already knows. In these five cases a sandbox file that should not be in the save folder must fail the test, because a stray or misnamed save shows up in the player's list.

The refused-names test loops over four names: the empty one, "../x", "a/b" and "Fair ". For each it checks the box and the dialog's state. The disk checks come only after the loop, and they look for "../x.sbx" and for a folder called "a". Those two paths belong to the second and third names, so the first and last names have no check on what reached the disk, although the test is called RefusedNamesReachNoFileAndCannotBeConfirmed.

Take "Fair " as an example. Suppose the dialog showed NAME NOT ALLOWED, left saveConfirmed at 0 and still wrote "Fair .sbx", or trimmed the blank and wrote "Fair.sbx". Under the present lines every expectation passes, because neither "../x.sbx" nor "a" exists. If I compare the list of sandbox files with an empty list inside the loop, the result is one entry against none. The test then fails and the message quotes the name that caused it.

The same weakness appears in milder forms elsewhere. After No to the overwrite question, the test reads the old file back and finds "old bytes", which says nothing about a second file saved beside it. The dotted-name test confirms "A.B.sbx" and the untouched "A.sbx", but a third file would pass. The overlong-name test looks only for the file named as shown, so an extra save under a differently cut name would pass too. The end-of-day test presses Cancel and then checks only the screens.

I could add more PathExistsOnDisk calls with guessed wrong names, such as "Fair .sbx", "Fair.sbx" and ".sbx". That is the style the file already has, but it catches only the mistakes I think of in advance. Listing what is really in the folder and comparing it with the exact expected set covers the guesses and the surprises alike, and a failure prints the offending names. So I prefer one small helper, SandboxFiles, in the anonymous namespace next to Children.

The helper walks the folder recursively, because a name like "a/b" would put its file in a subfolder. It returns paths relative to the folder and sorts them, since directory order is not defined. For the dotted case the sorted order is "A.B.sbx" and then "A.sbx", because 'B' comes before 's' in byte order. Cutting off the prefix relies on the folder string ending in "/", and the fixture's Saves() is documented to do so.

I compare the end of the path with ".sbx" instead of asking std::filesystem for the extension. A save under the empty name would be a file called just ".sbx", and std::filesystem treats such a name as having no extension. Using extension() would therefore miss the very file that the empty name could produce. Limiting the list to sandbox files also keeps the checks from depending on anything else the game may keep in its save folder.

A helper that returns an empty list when it fails would make the "nothing was saved" checks worthless. I therefore use the error_code forms of the iterator and expect no error at the end, with the folder and the message in the output. The one exception is a folder that does not exist, which truly holds no saves. The end-of-day test creates no file before its Cancel, and whether the fixture always makes the folder first still has to be checked, so that case simply gives an empty list.

For the end-of-day Cancel, an empty field would make a weak check, because an empty name is refused anyway. I put "Fair" into the field with SetText before pressing Cancel, so there is a valid name that a wrong Cancel could save. The check sits after the summary is destroyed and one more frame has run, because the save itself probably happens a frame after the button is heard. Today a Cancel that wrote "Fair.sbx" would pass there. With the list it gives {"Fair.sbx"} against an empty list and fails.

In the refused-names loop the new check also follows the Step() that comes after OK is pressed on the box, so a late write for that name is seen in the same round. The later checks for "../x.sbx" and the folder "a" stay, because the list covers only what is below the save folder and "../x" points outside it. The folder "a" is also worth its own check, since an empty folder does not appear in a list of files.

None of the existing expectations is removed or weakened, and the program itself needs no change. Each new list follows from what the test sets up: nothing for the refused names and for Cancel, the single original file after No, the two dotted neighbours, and the one file named as the field shows it. The includes for std::filesystem, std::sort and the containers come with the helper, and std::filesystem needs C++17, which should be checked against the build's settings.

@@ -15,8 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 using MenuSaveDialogTest = SaveDialogTest;
+using PathList = std::vector<std::string>;
+
+// The sandbox files anywhere under `folder` (ending in "/"), as paths from it, sorted: compared
+// whole, they show that a save made its own file and no other. A folder that is not there holds
+// none. The path's end is compared because ".sbx" alone, an empty name's file, has no extension
+// to std::filesystem.
+PathList SandboxFiles(const std::string& folder) {
+    const std::string ending = ".sbx";
+    PathList files;
+    if (!PathExistsOnDisk(folder)) return files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        const std::string path = at->path().string();
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            files.push_back(path.substr(folder.size()));
+        at.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 int Children(ENTBASE* entity) {
     int count = 0;
@@ -54,6 +84,7 @@
     Press(1); // No
     Step();
     EXPECT_EQ(ReadTextFile(file), "old bytes");
+    EXPECT_EQ(SandboxFiles(Saves()), PathList{"Fair.sbx"}) << "No saved under another name";
     ASSERT_EQ(Find<MenuSaveDialog>("MenuSandboxSave"), dialog);
     EXPECT_TRUE(dialog->IsActive());
     // Yes saves.
@@ -79,6 +110,9 @@
         Step();
         EXPECT_TRUE(dialog->IsActive());
         EXPECT_EQ(dialog->saveConfirmed, 0);
+        // Neither under the name as typed nor under a mended one ("Fair" for "Fair ").
+        EXPECT_EQ(SandboxFiles(Saves()), PathList{})
+            << "the refused name \"" << name << "\" reached the save folder";
     }
     EXPECT_FALSE(PathExistsOnDisk(Saves() + "../x.sbx"));
     EXPECT_FALSE(PathExistsOnDisk(Saves() + "a"));
@@ -95,6 +129,7 @@
     EXPECT_EQ(Find<MenuYesNo>("MenuYesNo"), nullptr) << "\"A.B\" is not the sandbox \"A\"";
     EXPECT_TRUE(PathExistsOnDisk(Saves() + "A.B.sbx"));
     EXPECT_EQ(ReadTextFile(Saves() + "A.sbx"), "another sandbox") << "the other save is kept";
+    EXPECT_EQ(SandboxFiles(Saves()), (PathList{"A.B.sbx", "A.sbx"})) << "and there is no third";
     EXPECT_TRUE(MtGameSandboxExists("A.B"));
 }
 
@@ -139,6 +174,8 @@
     EXPECT_EQ(said.find("saved when the carnival closes"), std::string::npos)
         << "after the close the box still says the day is saved at the close: " << said;
     EXPECT_NE(said.find("has closed"), std::string::npos) << said;
+    // A good name stands in the field: Cancel must leave it unsaved.
+    dialog->field->SetText("Fair");
     Press(SAVE_CANCEL);
     EXPECT_EQ(Find<MenuSaveDialog>("MenuSandboxSave"), nullptr);
     auto* summary = Find<MenuEndOfDay>("MenuEndOfDay");
@@ -146,6 +183,7 @@
     EXPECT_EQ(summary->opener.Get(), hud) << "with the same opener";
     EntDestroyTree(summary);
     Step();
+    EXPECT_EQ(SandboxFiles(Saves()), PathList{}) << "Cancel saved the sandbox";
 
     dialog = OpenDialog("MenuSandboxSave", true);
     SaveAs(dialog, "Fair");
@@ -208,6 +246,7 @@
     Tap(SDL_SCANCODE_RETURN); // ends the edit and presses OK
     Step();
     EXPECT_TRUE(PathExistsOnDisk(Saves() + shown + ".sbx"));
+    EXPECT_EQ(SandboxFiles(Saves()), PathList{shown + ".sbx"}) << "saved under another cut too";
     EXPECT_EQ(Find<MenuSaveDialog>("MenuSandboxSave"), nullptr);
 }
 
